The export window's load tests count the items and check who owns them, but never compare what an item holds with what the data file says. A loader that lost an item's media file, trim, position or volume would still pass. We want the tests to pin down the loaded values of real picture and sound items, the project name including escaped and non-ASCII text, items whose media files are gone, and the exit code after good and bad loads. A second load must also leave the first one's records alone. The program itself should not change.

The load tests look at the outside of a load. In the table test, the loop over `window->itemLists.first()` checks only that `item->parent()` is the window, and the lines around it compare the list's size and `window->duration`. None of them reads a value that belongs to the item itself. The export renders exactly those records, so their contents matter at least as much as their number.

The consequence is easy to see with one item. Suppose the loader creates the right number of `MItemData` objects with the window as parent, but never fills them from their elements. Their `itemtype` then stays at `ItemTypeDefault`, which is 9, although `kItem` says `itemtype='0'`. Under the present lines the size and parent checks pass. With an added comparison against `ItemTypeVideo`, the same loop reports 9 against 0.

That check is cheap, but it covers one attribute of a very small element. For the values that decide what a render looks like, I want records with real media behind them. The fixture already makes these through `pictureItem` and `toneItem`, and its `exportXml` wraps the items' own XML into export data text. A test can therefore write records it knows, open the window on them and compare the results field by field.

I considered spelling more attributes by hand and passing them through the `project` helper. That would copy the attribute names of the element into this test, where a wrong guess could read as an absent value and look like a loader fault. Going through `exportXml` leaves the element's spelling to `MItemData`. The price is that a mistake made identically in writing and reading stays hidden, and I accept that because this suite is about the window's load.

The records need values that differ from the defaults, otherwise the comparison proves little. The tone gets a start of 200 ms and a volume of 60, whereas a fresh record has a volume of 100. If the load dropped the volume, the present checks would still accept the item, while the new comparison sets the loaded value against 60 and fails. All the times I choose are multiples of 50 ms, so a frame-based representation at 20 frames per second does not introduce rounding.

I compare the item kind, the file path, the timeline position, both ends of the trim and the volume. For each of them the expected value is read from the written record through the same getter or public field. That avoids asserting how the fixture arranges a trim internally. I leave the id out, because `clone` takes a `freshId` flag, which shows that ids have rules of their own, and I do not want to settle those here.

The written text declares 40 frames. The header of `MItemData` speaks of 20 fps timeline frames, so that is 2000 ms, and both `window->duration` and the duration handed to `FakeTarget` should say so. For the same reason the existing empty-name test, whose file has `totalframe='20'`, can also expect 1000 ms and a true `dataLoaded`. An empty name should not look like a failed load, and today that test checks only the name.

The project name deserves its own small table. The window keeps it in `projectName` and hands it to the chooser, so both should hold the decoded text. For `name='Sun &amp; &lt;sea&gt;'` the expected value is `Sun & <sea>`. At present the empty-name test only shows that nothing arrives as nothing, so a loader that passed raw entities on would not be noticed there. A double-quoted name with an apostrophe and a name with two-byte UTF-8 letters complete the table.

Missing media is documented behaviour of `loadExportData`: such items stay, and one box lists all of it. To test it, I write the picture and the tone, remember their paths, and remove both files before the window opens. Two missing files are better than one here, because with a single file a box per item would look the same as one shared box.

In that test I expect exactly one box, whose text contains both file names, and a list that still has both items with their old paths and positions. I do not check the box's kind, because a report box may be seen as either Info or Error. I also leave its exact wording alone. The paths are captured before the files are removed, so the expected values do not depend on what a record answers once its file has gone.

The exit code is another thing a load can influence. `MExportWnd` documents `exitCode()` as 0 only after an export finished, and its initial `ExportNotRun` holds until a load fails or an export ends. After a good load I therefore expect `ExportNotRun`, and after each bad file I expect anything but 0. I do not name a specific failure code for the bad files, since these lines do not settle which reason belongs to which box. `exportData` must be null in both situations, because no export has started.

The test for repeated loads compares the two lists and their first items with each other after the second load. It would still pass if the second load replaced the first list with another object and then appended one more. Keeping the first list and its first record from before the second load closes that gap. Checking the parent of every item in both lists also shows that the second set of records belongs to the window.

Two small helpers in the fixture class keep this readable: one makes the pair of records, and one compares a loaded record with a written one. A third writes the records' XML to a file, so both media tests use the same frame count and name. The source records hang on a local `QObject`, so they are freed at the end of the test and stay separate from the window's own records.

Every existing check stays in place, and nothing outside this test has to change beyond the two headers for `QFile` and `QFileInfo`. The opening comment needs a sentence about the written records, since `project` is not the source of the text the loader reads in the media tests. The comment above the bad-file test should mention the exit code as well. The one thing that still has to be checked is the running time, because making the tone probably starts ffmpeg in each media test.

@@ -2,9 +2,13 @@
  * Tests how MExportWnd loads its data file. Each test writes a file through the fixture and opens
  * the window on it with openWindow, which waits for the delayed load to finish. It then checks the
  * window's fields, the message boxes the fixture records in boxes, and what reached
- * FakeTarget::s_last. The project helper builds the XML text the loader reads. The cases run from
- * tables under SCOPED_TRACE, so a failure names its case.
+ * FakeTarget::s_last. The project helper builds the XML text the loader reads from literal
+ * attributes and children; the tests about media items write real records with exportXml instead
+ * and compare the loaded ones with them. The cases run from tables under SCOPED_TRACE, so a
+ * failure names its case.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +48,33 @@
         // window is returned either way, so callers check the outcome themselves.
         waitUntil([&] { return !shown->itemLists.isEmpty() || boxes.size() > boxesBefore; }, 30000);
         return window;
+    }
+
+    // A picture and, after it, a tone whose trim and volume differ from a fresh record's.
+    QList<MItemData*> mediaItems(QObject* owner)
+    {
+        MItemData* pictureRecord = pictureItem(owner, 0, 1500);
+        MItemData* toneRecord = toneItem(owner, 1500, 500);
+        toneRecord->setStartTime(200);
+        toneRecord->volume = 60;
+        return {pictureRecord, toneRecord};
+    }
+
+    // A data file of 40 frames named "Trip" around these records.
+    QString writeItems(const QString& fileName, const QList<MItemData*>& items)
+    {
+        return writeDataFile(fileName, exportXml(items, 40, QStringLiteral("Trip")).toUtf8());
+    }
+
+    // What a render takes from an item must be what the file was written from.
+    static void expectSameItem(const MItemData& loaded, const MItemData& written)
+    {
+        EXPECT_EQ(loaded.itemtype, written.itemtype);
+        EXPECT_EQ(loaded.getFilePath(), written.getFilePath());
+        EXPECT_EQ(loaded.getTimelinePosition(), written.getTimelinePosition());
+        EXPECT_EQ(loaded.getStartTime(), written.getStartTime());
+        EXPECT_EQ(loaded.getEndTime(), written.getEndTime());
+        EXPECT_EQ(loaded.volume, written.volume);
     }
 };
 
@@ -79,11 +110,18 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->btnExport->isEnabled());
         EXPECT_TRUE(window->dataLoaded);
+        // Loading alone starts no export.
+        EXPECT_EQ(window->exitCode(), int(ExportNotRun));
+        EXPECT_FALSE(window->exportData);
         ASSERT_EQ(window->itemLists.size(), 1);
         EXPECT_EQ(window->itemLists.first()->size(), c.items);
         // Each loaded item must be owned by the window, not by the list or the test.
-        for (MItemData* item : *window->itemLists.first())
+        for (MItemData* item : *window->itemLists.first()) {
             EXPECT_EQ(item->parent(), window.get());
+            // kItem says 0; a record that never read its element keeps ItemTypeDefault.
+            EXPECT_EQ(item->itemtype, int(ItemTypeVideo));
+        }
+        EXPECT_EQ(window->projectName, QStringLiteral("Trip"));
         EXPECT_EQ(window->duration, c.durationMs);
         // Even with zero items or a zero duration, the name and duration are handed to the target
         // exactly once.
@@ -95,12 +133,37 @@
 TEST_F(ExportWindowLoad, AnEmptyNameIsHandedOnForTheChooserToIgnore)
 {
     auto window = openWindow(writeDataFile(QStringLiteral("noname.data"), project("totalframe='20' name=''", kItem)));
+    EXPECT_TRUE(window->dataLoaded);
+    EXPECT_EQ(window->duration, 1000);
     EXPECT_TRUE(window->projectName.isEmpty());
     EXPECT_EQ(FakeTarget::s_last->names, QStringList{QString()});
 }
 
-// Only the empty-text case leaves the window shown; in every case Export stays disabled and
-// dataLoaded stays false.
+TEST_F(ExportWindowLoad, TheNameIsReadAsXmlText)
+{
+    struct Case {
+        const char* name;
+        QByteArray attribute;
+        QString projectName;
+    };
+    const Case cases[] = {
+        {"entities", "name='Sun &amp; &lt;sea&gt;'", QStringLiteral("Sun & <sea>")},
+        {"apostrophe", "name=\"It's on\"", QStringLiteral("It's on")},
+        {"two-byte letters", "name='\xc3\x89t\xc3\xa9'", QString::fromUtf8("\xc3\x89t\xc3\xa9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        auto window = openWindow(
+            writeDataFile(QStringLiteral("name.data"), project("totalframe='20' " + c.attribute, kItem)));
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(window->projectName, c.projectName);
+        EXPECT_EQ(FakeTarget::s_last->names, QStringList{c.projectName});
+    }
+}
+
+// Only the empty-text case leaves the window shown; in every case Export stays disabled,
+// dataLoaded stays false and the exit code is not that of a finished export.
 TEST_F(ExportWindowLoad, BadFilesGiveTheirBoxes)
 {
     struct Case {
@@ -135,18 +198,72 @@
         EXPECT_EQ(window->isVisible(), c.windowStays);
         EXPECT_FALSE(window->btnExport->isEnabled());
         EXPECT_FALSE(window->dataLoaded);
+        EXPECT_NE(window->exitCode(), 0);
+        EXPECT_FALSE(window->exportData);
     }
 }
 
 TEST_F(ExportWindowLoad, EveryLoadAppendsItsOwnList)
 {
     auto window = openWindow(writeDataFile(QStringLiteral("twice.data"), project("totalframe='20'", kItem)));
+    ASSERT_EQ(window->itemLists.size(), 1);
+    QList<MItemData*>* firstList = window->itemLists.first();
+    ASSERT_EQ(firstList->size(), 1);
+    MItemData* firstItem = firstList->first();
     // A second load does not replace the first list; it appends a new one with its own item
     // objects.
     window->loadExportData();
     ASSERT_EQ(window->itemLists.size(), 2);
     EXPECT_NE(window->itemLists.at(0), window->itemLists.at(1));
     EXPECT_NE(window->itemLists.at(0)->first(), window->itemLists.at(1)->first());
+    // The first load's list and record are still the ones from before.
+    EXPECT_EQ(window->itemLists.at(0), firstList);
+    EXPECT_EQ(window->itemLists.at(0)->first(), firstItem);
+    for (QList<MItemData*>* list : window->itemLists) {
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ(list->first()->parent(), window.get());
+    }
+}
+
+TEST_F(ExportWindowLoad, ItemsCarryTheValuesOfTheFile)
+{
+    QObject owner;
+    const QList<MItemData*> written = mediaItems(&owner);
+    auto window = openWindow(writeItems(QStringLiteral("items.data"), written));
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(window->itemLists.size(), 1);
+    const QList<MItemData*>& loaded = *window->itemLists.first();
+    ASSERT_EQ(loaded.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*loaded.at(i), *written.at(i));
+    }
+    EXPECT_EQ(window->duration, 2000);
+    EXPECT_EQ(FakeTarget::s_last->durations, QList<qint64>{2000});
+}
+
+TEST_F(ExportWindowLoad, ItemsWithoutTheirMediaStayAndShareOneBox)
+{
+    QObject owner;
+    const QList<MItemData*> written = mediaItems(&owner);
+    const QString dataFile = writeItems(QStringLiteral("gone.data"), written);
+    QStringList paths;
+    for (MItemData* item : written) {
+        paths << item->getFilePath();
+        ASSERT_TRUE(QFile::remove(paths.last()));
+    }
+    auto window = openWindow(dataFile);
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(window->itemLists.size(), 1);
+    const QList<MItemData*>& loaded = *window->itemLists.first();
+    ASSERT_EQ(loaded.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boxes.first().text.contains(QFileInfo(paths.at(i)).fileName()))
+            << boxes.first().text.toStdString();
+        EXPECT_EQ(loaded.at(i)->getFilePath(), paths.at(i));
+        EXPECT_EQ(loaded.at(i)->getTimelinePosition(), written.at(i)->getTimelinePosition());
+    }
 }
 
 TEST_F(ExportWindowLoad, IsTheStayOnTopWindowOfTheExportProcess)
